When an office gives two or three of PIS, COFINS and CSLL the same tax code and leaves the combined code unset, a client with those taxes withheld gets a separate row in Dados for each tax, all with the same code. The origin is meant to give one sum per office, client and tax code, so this splits one payment over several slips. Each client should get one row per code, holding the total of the taxes under it. Offices with distinct codes or a combined code, and the notices, should come out as they do now.

Reunir turns each row of its query, which is one client of one office, into rows of Dados. When the office has a combined code, the combined amount goes to adicionar once. Otherwise the loop over the separate taxes calls adicionar for each tax that has an amount above 0 and a code other than 0.

The fault is in that loop. It treats one tax as one slip, and adicionar appends a row to Dados every time it is called. Nothing between the two compares codes[i] with the code of a tax already handled. The header of this class promises something else: sums per office, client and tax code, with each sum above 0 being one row.

The settings hold a code for each of PIS, COFINS and CSLL, and nothing in these lines requires the codes to differ. An office that enters one code three times and leaves the combined code empty has described the same wish in another way. A person would expect one slip from that, because the code, the period and the client are all the same.

Take a client with PIS 10, COFINS 46 and CSLL 15, in an office whose three separate codes are all 5952 and whose combined code is 0. The present loop calls adicionar three times. Dados receives three rows with CODIGORECEITA "5952" and VALOR4 5952, and their VALORPRINCIPAL values are 10, 46 and 15. With the new lines the three amounts meet in one sum, and Dados receives a single row of 71.

A partial match matters too. If PIS and CSLL use 5952 and COFINS uses 5960, the same client gives three rows today: 5952 with 10, 5960 with 46, and 5952 with 15. Afterwards it gives two rows, 5952 with 25 and then 5960 with 46. The shared code stays where its first tax stands, so the order still follows the order of the taxes.

I want to collect the client's sums before anything is written. A small struct, SomaPorCodigo, holds a code and a value, and a helper, Acumular, either adds to the entry of that code or opens a new one at the end. There are at most three separate taxes here, so a linear search through a vector is enough. A std::map would order the rows by code instead, which would change the order for offices whose codes are distinct and do not happen to ascend.

One alternative is to let adicionar look back at the last row of Dados and edit it when the code matches. That fails in the partial case, because the 5960 row lies between the two 5952 rows. It would also have to compare the client, and Dados carries only the name and the registration of the client, not its code. Summing within one query row avoids that question, since the row already is one client of one office.

Another alternative is to do the sum in SQL, grouping by the code. The query would then need a case for every combination of equal codes, or one select per tax joined by a union. The notice for a tax without a code also needs the amounts per tax, so the separate sums have to reach this loop in any case.

I also change adicionar to take all the sums of one client. The settings row of the office is then checked once per client, and both the combined path and the separate path end in the same call. This brings one thing to watch: a client whose only taxes lack a code now arrives with an empty vector. Configuracao must not receive an office that has no slip, so adicionar returns at once when there are no sums.

The rules for leaving a tax out stay the same. A tax with an amount of 0 or less is skipped before its code is looked at, so it neither changes the shared sum nor produces a notice. A tax with an amount and no code still queues its notice with the same text, and the other taxes of that client still get their slips. For example, with PIS and COFINS on 5952 and CSLL without a code, the client gets one row of 56 and the office gets the CSLL notice.

The combined path keeps its result. When the combined code is not 0, its amount is the only entry in the vector, so the same PIS 10, COFINS 46 and CSLL 15 still give one row of 71. The IRRF origin passes a single tax and no combined one, so there is nothing for it to merge.

Adding doubles can leave a tiny binary remainder, as 0.1 plus 0.2 does. I do not round here, because I would have to assume the number of decimals in the invoice columns, and the amounts are most likely formatted to cents when they are printed. A test should therefore compare the merged amount with EXPECT_DOUBLE_EQ or a small tolerance.

On the caller side, the PIS, COFINS and CSLL slip report reads CodigoAgrupado and the office code to form its groups. CodigoAgrupado looks at the combined code alone, and I leave it so: three equal separate codes do not make it true. How that report walks the separate codes of a group still has to be checked for the case where they are equal, but it now finds one row per client under such a code instead of several.

Tests should pin down three equal codes giving one row with the total, and two equal codes around a different one giving two rows in the order of the first appearance. They should also cover a shared code next to a tax without a code, with its notice. One more case is worth having: an office whose only withheld tax has no code must leave both Dados and Configuracao empty, because the new early return is what guarantees that.

@@ -1,7 +1,8 @@
 /*
  * Builds DARF slip data from the month's withholdings on service invoices. Reunir runs one query
- * that sums each tax per office and client, then fills Dados with one row per tax code and amount
- * and Configuracao with each office's tax settings once. Offices without settings or without a tax
+ * that sums each tax per office and client, then fills Dados with one row per office, client and
+ * tax code, adding up the taxes that share a code, and Configuracao with the tax settings of each
+ * office with a slip, once. Offices without settings or without a tax
  * code produce notices, each queued once, which MostraMsg shows through the report and then
  * clears. The PIS, COFINS and CSLL origin uses the combined code when an office has one; the IRRF
  * origin sums only its own tax. Params must be set before Gerar.
@@ -55,6 +56,23 @@
     "sn.CODIGOCLIENTE, cl.RAZAOSOCIALCLIENTE, cl.INSCRFEDERAL "
     "order by esc.CODIGOESCRIT, cl.RAZAOSOCIALCLIENTE, sn.CODIGOCLIENTE";
 
+// What one client had withheld under one tax code: a row of Dados.
+struct SomaPorCodigo {
+  int32_t codigo;
+  double valor;
+};
+
+// Adds `valor` to the sum of `codigo`. A code not seen yet goes to the end, so the sums keep the
+// order in which their codes first appear.
+void Acumular(std::vector<SomaPorCodigo> &somas, int32_t codigo, double valor) {
+  const auto soma =
+      std::find_if(somas.begin(), somas.end(), [codigo](const SomaPorCodigo &s) { return s.codigo == codigo; });
+  if (soma == somas.end())
+    somas.push_back({codigo, valor});
+  else
+    soma->valor += valor;
+}
+
 // Office 7 reads "Escritório 0007".
 std::string Escritorio(int32_t codigo) { return "Escritório " + PreencherEsquerda(IntToStr(codigo), 4, '0'); }
 
@@ -156,7 +174,11 @@
 
   TnClientDataSet &dados = *dados_;
   TnClientDataSet &cfg = *configuracao_;
-  auto adicionar = [&](int32_t codigo, double valor) {
+  // Writes the slips of the query's current row, one client of one office. Without any sum nothing
+  // is written, so Configuracao holds only offices with a slip.
+  auto adicionar = [&](const std::vector<SomaPorCodigo> &somas) {
+    if (somas.empty())
+      return;
     const int32_t escrit = codigoEscrit->AsInteger();
     // A Configuracao row is added only when the office differs from the last one appended, which
     // relies on the query's order by office.
@@ -166,18 +188,20 @@
         cfg.Fields(static_cast<int>(i))->SetValue(configuracao[i]->Value());
       cfg.Post();
     }
-    dados.Append();
-    dados.Fields(cNome)->SetAsString(razaoSocial->AsString());
-    dados.Fields(cInscricao)->SetAsString(inscricao->AsString());
-    dados.Fields(cPeriodoApuracao)->SetAsDateTime(periodo);
-    dados.Fields(cDataVcto)->SetAsDateTime(
-        CalcularDataVencimento(codigoTabFeriado->AsInteger(), codigo, 0, periodo, false, 1));
-    // Code 8 becomes "0008" as the revenue text, while VALOR4 keeps the plain number.
-    dados.Fields(cCodigoReceita)->SetAsString(PreencherEsquerda(IntToStr(codigo), 4, '0'));
-    dados.Fields(cValor4)->SetAsInteger(codigo);
-    dados.Fields(cValorPrincipal)->SetAsFloat(valor);
-    dados.Fields(cCodigoEscrit)->SetAsInteger(escrit);
-    dados.Post();
+    for (const SomaPorCodigo &soma : somas) {
+      dados.Append();
+      dados.Fields(cNome)->SetAsString(razaoSocial->AsString());
+      dados.Fields(cInscricao)->SetAsString(inscricao->AsString());
+      dados.Fields(cPeriodoApuracao)->SetAsDateTime(periodo);
+      dados.Fields(cDataVcto)->SetAsDateTime(
+          CalcularDataVencimento(codigoTabFeriado->AsInteger(), soma.codigo, 0, periodo, false, 1));
+      // Code 8 becomes "0008" as the revenue text, while VALOR4 keeps the plain number.
+      dados.Fields(cCodigoReceita)->SetAsString(PreencherEsquerda(IntToStr(soma.codigo), 4, '0'));
+      dados.Fields(cValor4)->SetAsInteger(soma.codigo);
+      dados.Fields(cValorPrincipal)->SetAsFloat(soma.valor);
+      dados.Fields(cCodigoEscrit)->SetAsInteger(escrit);
+      dados.Post();
+    }
   };
 
   const size_t nSeparadas = separadas.size();
@@ -195,22 +219,26 @@
                " dos seus clientes ficam sem DARF.");
       continue;
     }
+    std::vector<SomaPorCodigo> somas;
     // The combined code, when set, takes the whole amount as one slip and skips the separate
     // taxes: PIS 10, COFINS 46 and CSLL 15 give one row of 71.
     if (agrupada && codigos[nSeparadas]->AsInteger() != 0) {
-      adicionar(codigos[nSeparadas]->AsInteger(), valores[nSeparadas]->AsFloat());
-      continue;
-    }
-    for (size_t i = 0; i < nSeparadas; ++i) {
-      // A tax with nothing withheld gets neither a slip nor a notice, even without a code.
-      if (valores[i]->AsFloat() <= 0)
-        continue;
-      if (codigos[i]->AsInteger() == 0)
-        mensagem(escritorio + " sem código de imposto para " + separadas[i].imposto + ": as retenções de " +
-                 separadas[i].imposto + " dos seus clientes ficam sem DARF.");
-      else
-        adicionar(codigos[i]->AsInteger(), valores[i]->AsFloat());
-    }
+      Acumular(somas, codigos[nSeparadas]->AsInteger(), valores[nSeparadas]->AsFloat());
+    } else {
+      // Separate taxes under the same code make one slip too: with PIS and CSLL on one code and
+      // COFINS on another, the same amounts give a row of 25 and a row of 46.
+      for (size_t i = 0; i < nSeparadas; ++i) {
+        // A tax with nothing withheld gets neither a slip nor a notice, even without a code.
+        if (valores[i]->AsFloat() <= 0)
+          continue;
+        if (codigos[i]->AsInteger() == 0)
+          mensagem(escritorio + " sem código de imposto para " + separadas[i].imposto + ": as retenções de " +
+                   separadas[i].imposto + " dos seus clientes ficam sem DARF.");
+        else
+          Acumular(somas, codigos[i]->AsInteger(), valores[i]->AsFloat());
+      }
+    }
+    adicionar(somas);
   }
   // The query is released, and both datasets are left on their first rows for the slips.
   DestruirSQL(cds);
@@ -227,6 +255,8 @@
 }
 
 bool TnOrigemDarfPISCOFINSCSLL::Gerar() {
+  // An office may give some of these taxes the same code; a client's slips then follow the order
+  // in which the codes first appear here.
   static const TnRetencao separadas[] = {{"PIS", "sn.VALORPIS", "CodigoImpostoPIS"},
                                          {"COFINS", "sn.VALORCOFINS", "CodigoImpostoCOFINS"},
                                          {"CSLL", "sn.VALORCSLL", "CodigoImpostoCSLL"}};
